The hard limits of the inputs rest on a promise that nothing checks: a comment says that every quantity has its entry, and a quantity without one silently gets another quantity's limits. Make the build fail unless each quantity listed in `kQuantities` has exactly one entry. The table should also say, for the vent and air temperatures, that the rest of the pass narrows their range, because today only `rangeInPass` knows which quantities that rule applies to. Callers must get the same ranges as now. A wrong limit would let the analyses vary an input to values that the dialogue refuses.

`hardRange` walks `kHardRanges`, returns the range of the first entry whose quantity matches, and falls back to `kHardRanges[0].range` when none does. The comment on the fallback says that every quantity has its entry. That is a claim about the table, and neither the compiler nor the function checks it. If the claim stops being true, the caller gets a well-formed range that belongs to a different quantity, and nothing signals the mistake.

The mean wind speed shows the effect. Its entry is `above(0.1f)`, so a speed of 0.05 is outside its range. Suppose that entry were missing. The loop would find nothing, and `hardRange(Quantity::kMeanWindSpeed)` would return the first entry's limits, which are the release rate's, above 0. A speed of 0.05 would then be admitted. As I know the program, the uncertainty plan refuses values by asking `hardRange`, so it would let this one through. The same slip on a quantity whose limit happens to equal the first entry's would change nothing, which makes it harder to notice.

A duplicate entry is the opposite slip. If someone wrote a second `kDiameter` entry with a tighter limit and left the old one in place, the loop would stop at the old one and the new limit would never be read. So the condition I want is exactly one entry for each quantity, and a check for at least one would be too weak.

Everything needed to check this is known at compile time. `kHardRanges` is `constexpr`, and `kQuantities` in the included header is a `constexpr` list of the quantities. A small `constexpr` function can count the entries of one quantity, a second can require a count of 1 for each element of `kQuantities`, and a `static_assert` can stop the build when that fails. With the mean wind speed's entry missing, the count is 0 and the file does not compile. With two `kDiameter` entries the count is 2, and it does not compile either. The message names both tables, so whoever adds a quantity knows where to look.

I considered indexing the table directly by the enum value. That would remove the search, but it would make the order of the entries matter, and a value outside the table would read past its end. The search over ten small entries costs next to nothing, so I keep it. A throw in the fallback is another option, but it would report the omission only when some run asks for that quantity, whereas the build can report it at once.

A `switch` in `hardRange` would also be possible, with a compiler warning for a missing case. That depends on the warning flags in use, and since the function returns a reference, each range would still need static storage. The table already provides that storage, and it sits directly beneath the comment that explains where each limit comes from. I would rather strengthen the table than replace it.

The second gap is in `rangeInPass`. It starts from the hard range and then compares `input.quantity` with `kVentTemperature` and `kAirTemperature` to decide whether to narrow it. So the table does not hold everything that limits a quantity. The comment above the table mentions the air temperature for the vents, but its line for `air_temperature_f` says only "above 0", although the function also caps the air at the coldest vent. A reader of that line gets half the rule.

I therefore give each entry a `PassRule`: `kNone` by default, `kNotBelowAir` for the vent temperature and `kNotAboveVents` for the air temperature. The default keeps the other eight entries as they are written. `rangeInPass` then fetches the entry once and switches on its rule, so the table decides which quantities are narrowed and the function only says how. The comment lines for both temperatures name the rule that applies. For the air I word it as a limit within a pass, because I cannot claim that the air temperature question itself makes that comparison.

The narrowing must give the same results. Take a pass with the air at 55 and vents at 70 and 75. For a vent temperature, the present lines set the low bound to 55, included, so 54.99 is refused; the `kNotBelowAir` case does the same. For the air temperature, the coldest vent is 70 and the high bound becomes 70, included, while the low bound stays 0, excluded. The `kNotAboveVents` case computes exactly that. When the pass has no value for the other temperature, the optional is empty and the hard range comes back untouched, as now.

I keep both comparisons as they stand, `>=` for the low bound and `<=` for the high one. At equality with the low limit, the `>=` turns an excluded bound into an included one, but that would need an air temperature of exactly 0 as a float, and the air's own limit is above 0. Changing the comparison would mean a different result for an input that the dialogue does not accept, and this task does not call for it.

Both functions now need the entry itself, so the search moves into one helper, `entryOf`, and `hardRange` returns its `range` member. The helper still needs a return after its loop, and I leave the first entry there. The check covers what `kQuantities` lists, so an enumerator that someone forgets to put in that list would still reach this fallback. The header describes the list as every quantity, and closing that last step would have to happen there. The comment on the fallback therefore claims only what the `static_assert` proves.

The build is itself the test for the entry count. At run time, the useful checks are that `hardRange` refuses 0.1 and admits 0.2 for the mean wind speed, that both temperatures are narrowed as in the example above, and that a quantity with no rule, such as the diameter, gets its plain hard range from `rangeInPass` even when the pass has temperatures. The last case matters most, because it would catch a rule attached to the wrong entry. No signature changes, so callers need no adjustment.

@@ -12,9 +12,18 @@
 constexpr InputRange above(float low) { return {{low, false}, {kLargest, true}}; }
 constexpr InputRange atLeast(float low) { return {{low, true}, {kLargest, true}}; }
 
+// What the other inputs of a pass add to a quantity's hard range (applied by rangeInPass).
+enum class PassRule {
+  kNone,           // nothing: the hard range holds in every pass
+  kNotBelowAir,    // at least the air temperature of the pass
+  kNotAboveVents,  // at most the coldest vent temperature of the pass
+};
+
+// All that limits one quantity.
 struct QuantityRange {
   Quantity quantity;
   InputRange range;
+  PassRule passRule = PassRule::kNone;
 };
 
 // The hard limits of the dialogue's questions, written once for the analyses. Where each comes
@@ -26,9 +35,10 @@
 //   diameter_m                 diameterLimits(), src/source/site.cpp: above 0
 //   flow_m3_per_s              flowLimits(), src/source/site.cpp: above 0
 //   vent_temperature_f         ventTemperatureLimits(), src/source/temperatures.cpp: above 0, and
-//                              not below the air temperature (rangeInPass)
+//                              not below the air temperature (PassRule::kNotBelowAir)
 //   receptor_distance_m        receptorDistanceLimits(), src/source/site.cpp: above 0
-//   air_temperature_f          airTemperatureLimits(), src/source/temperatures.cpp: above 0
+//   air_temperature_f          airTemperatureLimits(), src/source/temperatures.cpp: above 0; within
+//                              a pass, not above its coldest vent (PassRule::kNotAboveVents)
 //   mean_wind_speed_m_per_s    meanWindSpeedLimits(), src/meteo/meteorology.cpp: above 0.1
 //   receptor_distance_factor,  factors of the second level's distances and speeds: above 0
 //   wind_speed_factor
@@ -38,13 +48,40 @@
     {Quantity::kReleaseHeight, atLeast(0.1f)},
     {Quantity::kDiameter, above(0.0f)},
     {Quantity::kFlow, above(0.0f)},
-    {Quantity::kVentTemperature, above(0.0f)},
+    {Quantity::kVentTemperature, above(0.0f), PassRule::kNotBelowAir},
     {Quantity::kReceptorDistance, above(0.0f)},
     {Quantity::kReceptorDistanceFactor, above(0.0f)},
-    {Quantity::kAirTemperature, above(0.0f)},
+    {Quantity::kAirTemperature, above(0.0f), PassRule::kNotAboveVents},
     {Quantity::kMeanWindSpeed, above(0.1f)},
     {Quantity::kWindSpeedFactor, above(0.0f)},
 };
+
+// How many entries of the table are for `quantity`.
+constexpr int entryCount(Quantity quantity) {
+  int count = 0;
+  for (const QuantityRange& entry : kHardRanges) {
+    if (entry.quantity == quantity) ++count;
+  }
+  return count;
+}
+
+// True when each quantity has exactly one entry. Without one it would get the first entry's
+// limits (the release rate's, above 0); of two, the second would never be read.
+constexpr bool everyQuantityHasOneEntry() {
+  for (const Quantity quantity : kQuantities) {
+    if (entryCount(quantity) != 1) return false;
+  }
+  return true;
+}
+static_assert(everyQuantityHasOneEntry(), "kHardRanges needs exactly one entry for each of kQuantities");
+
+// The entry of `quantity`.
+constexpr const QuantityRange& entryOf(Quantity quantity) {
+  for (const QuantityRange& entry : kHardRanges) {
+    if (entry.quantity == quantity) return entry;
+  }
+  return kHardRanges[0];  // not reached for any of kQuantities (the static_assert above)
+}
 
 float admittedEnd(const Bound& bound, float inward) {
   return bound.included ? bound.value : std::nextafter(bound.value, inward);
@@ -91,22 +128,24 @@
   return words;
 }
 
-const InputRange& hardRange(Quantity quantity) {
-  for (const QuantityRange& entry : kHardRanges) {
-    if (entry.quantity == quantity) return entry.range;
-  }
-  return kHardRanges[0].range;  // every quantity has its entry
-}
+const InputRange& hardRange(Quantity quantity) { return entryOf(quantity).range; }
 
 InputRange rangeInPass(const InputId& input, const PassNominals& pass) {
-  InputRange range = hardRange(input.quantity);
-  if (input.quantity == Quantity::kVentTemperature) {
-    const std::optional<double> air = pass.valueOf(InputId{Quantity::kAirTemperature, 0});
-    if (air && asModelFloat(*air) >= range.low.value) range.low = {asModelFloat(*air), true};
-  }
-  if (input.quantity == Quantity::kAirTemperature) {
-    const std::optional<double> coldest = coldestVent(pass);
-    if (coldest && asModelFloat(*coldest) <= range.high.value) range.high = {asModelFloat(*coldest), true};
+  const QuantityRange& entry = entryOf(input.quantity);
+  InputRange range = entry.range;
+  switch (entry.passRule) {
+    case PassRule::kNone:
+      break;
+    case PassRule::kNotBelowAir: {
+      const std::optional<double> air = pass.valueOf(InputId{Quantity::kAirTemperature, 0});
+      if (air && asModelFloat(*air) >= range.low.value) range.low = {asModelFloat(*air), true};
+      break;
+    }
+    case PassRule::kNotAboveVents: {
+      const std::optional<double> coldest = coldestVent(pass);
+      if (coldest && asModelFloat(*coldest) <= range.high.value) range.high = {asModelFloat(*coldest), true};
+      break;
+    }
   }
   return range;
 }
